What the footsteps know about floor kinds is spread out. The shipped clips, the kind names and the choice of clip are separate lists, and an unknown kind is recognised by comparing a name with the text "Default". A kind added to some of these places but not the others plays the wrong sound, sometimes without a warning. Describe each floor kind in one place that loading, naming, clip choice and the unknown-kind check all use, and refuse to compile if a kind is described twice. Names, clips, load order, fallbacks and warning texts must stay as they are.

The footsteps need four facts about a floor kind: its FloorType value, its name for groundType, the AudioClips slot that holds its sound, and the shipped resource that fills the slot when it is empty. At present these facts sit in three lists. LoadShipped pairs slots with resources, TypeName pairs values with names, and ClipFor pairs values with slots. Nothing ties the three together except that whoever adds a kind remembers to visit all of them.

The fourth place is less obvious. FootStepAudio has to tell a real kind from a number that the enum does not define, and it does so through TypeName. It builds a std::string from the returned name, compares it with "Default", and concludes that the value is unknown if the names match while the value is not Types::Default. This works only because the switch falls through to a final return that gives the same text as the real Default case, so a naming function quietly doubles as a validity check.

The consequences depend on which list is forgotten. Suppose a Sand kind gets a slot, a line in LoadShipped and a case in ClipFor, but no case in TypeName. A step on sand then gets the name "Default", is reported as an unknown FloorType, and is reset to Types::Default. The concrete clip plays although the sand clip is loaded and ClipFor could return it.

If the case in ClipFor is forgotten instead, the result is harder to notice. TypeName gives "Sand", so the unknown check passes and groundType says "Sand", but ClipFor falls through to defaultAudioClip. That clip is normally set, so the missing-clip warning does not fire either. The player hears concrete and the log says nothing. A compiler probably warns about the incomplete switch if that warning is enabled, but I do not want correct sounds to rest on a build flag.

I therefore want one row per kind, holding the value, the name, the slot and the resource. The slot can be a pointer to member of AudioClips, because the clips are public named members there and each character has its own set. The row says which slot to use, and the AudioClips object at hand supplies the actual clip. That lets a single constexpr array, kFloorKinds, serve LoadShipped, TypeName, ClipFor and the step itself.

I consider turning AudioClips into an array indexed by kind, which would remove the pointers to members. That changes a public struct in the header, and code that assigns a slot by name would break. It would also rest on the numeric values of the enum, which I would have to check. A linear search over eight rows needs neither, and it runs only when a step sounds or when somebody asks for a name or a clip, so its cost does not matter.

I could also keep the switches and add only a separate function that says whether a value is known. That would remove the string comparison, but it would be one more list to keep in step with the others, which is the very problem I am trying to solve.

The lookup comes in two forms, because the callers need different answers. FindFloorKind returns null for a value without a row, which is the honest answer for the unknown check. FloorKindOrDefault turns that null into the Default row, which is what TypeName and ClipFor promise to their callers: an unknown kind gives "Default" and the default clip. Both functions keep their signatures, and ClipFor still returns a reference to the slot itself.

A switch has one useful property that an array lacks: two cases with the same value do not compile. With a plain array, a duplicated row would be accepted and the second one would never be found. A constexpr check under static_assert restores the protection. A second static_assert makes sure that the first row is Default, since kDefaultKind refers to that row by position. What is lost is a possible compiler warning for an enumerator that has no row. Such a kind now reaches the unknown FloorType warning on its first step, so it is at least reported when somebody walks on it.

Row order matters in one small way. LoadShipped loads Default, Dirt, Wood, Grass, Stone, Metal, Snow and Water in that order today, while the two switches put Grass before Wood. The order means nothing to a lookup, but it decides the order in which clips are loaded, and so the order of any load errors in the log. I therefore follow the loading order in the rows. Stone keeps the concrete resource and Snow keeps the dirt resource, and the remark about the shared sounds belongs next to those rows.

In FootStepAudio the local variable becomes a pointer to a row, starting at kDefaultKind. When a FloorType is found, its value is looked up: a row replaces the default, and a null leaves the default in place and raises kWarnUnknownType with the same text as today. The later reset to Types::Default is then unnecessary, because the unknown value is never stored. The name and the slot come straight from the row, and the test for the missing-clip fallback becomes a comparison with the Default row.

Take a floor whose type is 42, assuming that the enum defines no such number. Under the present lines TypeName returns "Default", the comparison succeeds, 42 differs from Types::Default, the warning names 42, and the type is reset. Under the new lines FindFloorKind returns null, the same warning names 42, and kind still points at the Default row. In both cases groundType is "Default" and the clip is defaultAudioClip. Now take a Snow floor with an empty snowAudioClip. Today the name is "Snow", ClipFor returns the empty slot, the warning says that there is no clip for floor kind Snow, and the default clip is used. The Snow row leads to the same name, the same empty slot and the same fallback.

Some edge cases deserve care. An empty default clip still gives no warning, because kind then equals the Default row and there is nothing else to fall back on. A slot that is set before loading is still kept, since the loop loads only into an empty one. That matters to code that calls LoadShipped directly on an AudioClips object, as the display test for the footsteps does, so the function has to work without a HumanoidFootsteps around it. It does, because the rows are constants and the slot is reached through this.

Tests should pin down the behaviour that both forms share. For each of the eight kinds, TypeName should give the expected name and ClipFor should return the address of the matching slot. A value outside the enum should give "Default" and the default slot. LoadShipped should leave a preset clip alone. A step on a floor with an undefined number should set groundType to "Default" and lastPlayed to the default clip. The duplicate and first-row checks need no test of their own, since the build fails when either is violated.

@@ -4,7 +4,8 @@
  * each frame runs one pass: leave if the body is not walking on ground, measure the gap between
  * the feet, and on a closing step go from the core's floor hit to a floor kind, a clip and the
  * core's audio source. The stride flag carries over between frames and keeps one closing from
- * sounding repeatedly.
+ * sounding repeatedly. What is known about each floor kind (name, clip slot, shipped clip) stands
+ * in one table, kFloorKinds, which loading, naming and playing all read.
  */
 #include "humanoid/player/HumanoidFootsteps.h"
 
@@ -36,8 +37,50 @@
   kWarnNoClip = 1u << 4,
 };
 
-void LoadIfUnset(HumanoidFootsteps::Clip& clip, const char* resource) {
-  if (!clip) clip = engine::AudioClip::Load(resource);
+using Slots = HumanoidFootsteps::AudioClips;
+
+struct FloorKind {
+  Types type;
+  const char* name;                      // the text groundType gets
+  HumanoidFootsteps::Clip Slots::*clip;  // the slot that holds the kind's sound
+  const char* resource;                  // the shipped clip for an empty slot
+};
+
+// One row for each floor kind; LoadShipped loads in this order. Stone shares the concrete sound
+// with the default, and snow shares the dirt sound.
+constexpr FloorKind kFloorKinds[] = {
+    {Types::Default, "Default", &Slots::defaultAudioClip, "Audio/Humanoid/FootstepConcrete"},
+    {Types::Dirt, "Dirt", &Slots::dirtAudioClip, "Audio/Humanoid/FootstepDirt"},
+    {Types::Wood, "Wood", &Slots::woodAudioClip, "Audio/Humanoid/FootstepWood"},
+    {Types::Grass, "Grass", &Slots::grassAudioClip, "Audio/Humanoid/FootstepGrass"},
+    {Types::Stone, "Stone", &Slots::stoneAudioClip, "Audio/Humanoid/FootstepConcrete"},
+    {Types::Metal, "Metal", &Slots::metalAudioClip, "Audio/Humanoid/FootstepMetal"},
+    {Types::Snow, "Snow", &Slots::snowAudioClip, "Audio/Humanoid/FootstepDirt"},
+    {Types::Water, "Water", &Slots::waterAudioClip, "Audio/Humanoid/FootstepWater"},
+};
+
+// Stands in for a floor without a usable kind.
+constexpr const FloorKind& kDefaultKind = kFloorKinds[0];
+static_assert(kDefaultKind.type == Types::Default, "the first row is the default kind");
+
+constexpr bool FloorKindsAreDistinct() {
+  for (const FloorKind& a : kFloorKinds)
+    for (const FloorKind& b : kFloorKinds)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(FloorKindsAreDistinct(), "a floor kind has two rows in kFloorKinds");
+
+// The row of a kind, or null for a number that has none.
+const FloorKind* FindFloorKind(Types type) {
+  for (const FloorKind& kind : kFloorKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+const FloorKind& FloorKindOrDefault(Types type) {
+  const FloorKind* kind = FindFloorKind(type);
+  return kind ? *kind : kDefaultKind;
 }
 
 // Only floors on these two layers are asked for a FloorType. Anything else underfoot gets the
@@ -49,64 +92,18 @@
 
 }  // namespace
 
-// Stone shares the concrete sound with the default, and snow shares the dirt sound. To give either
-// its own sound, set its clip before Start runs.
+// Fills only the empty slots. To give a kind another sound, set its clip before Start runs.
 void HumanoidFootsteps::AudioClips::LoadShipped() {
-  LoadIfUnset(defaultAudioClip, "Audio/Humanoid/FootstepConcrete");
-  LoadIfUnset(dirtAudioClip, "Audio/Humanoid/FootstepDirt");
-  LoadIfUnset(woodAudioClip, "Audio/Humanoid/FootstepWood");
-  LoadIfUnset(grassAudioClip, "Audio/Humanoid/FootstepGrass");
-  LoadIfUnset(stoneAudioClip, "Audio/Humanoid/FootstepConcrete");
-  LoadIfUnset(metalAudioClip, "Audio/Humanoid/FootstepMetal");
-  LoadIfUnset(snowAudioClip, "Audio/Humanoid/FootstepDirt");
-  LoadIfUnset(waterAudioClip, "Audio/Humanoid/FootstepWater");
+  for (const FloorKind& kind : kFloorKinds) {
+    Clip& slot = this->*kind.clip;
+    if (!slot) slot = engine::AudioClip::Load(kind.resource);
+  }
 }
 
-// The switch has no default label, so a number outside the enum falls through to the last return.
-// FootStepAudio relies on that to recognise an unknown kind.
-const char* HumanoidFootsteps::TypeName(Types type) {
-  switch (type) {
-    case Types::Default:
-      return "Default";
-    case Types::Dirt:
-      return "Dirt";
-    case Types::Grass:
-      return "Grass";
-    case Types::Wood:
-      return "Wood";
-    case Types::Stone:
-      return "Stone";
-    case Types::Metal:
-      return "Metal";
-    case Types::Snow:
-      return "Snow";
-    case Types::Water:
-      return "Water";
-  }
-  return "Default";
-}
+const char* HumanoidFootsteps::TypeName(Types type) { return FloorKindOrDefault(type).name; }
 
 const HumanoidFootsteps::Clip& HumanoidFootsteps::ClipFor(Types type) const {
-  const AudioClips& c = audioClips;
-  switch (type) {
-    case Types::Default:
-      return c.defaultAudioClip;
-    case Types::Dirt:
-      return c.dirtAudioClip;
-    case Types::Grass:
-      return c.grassAudioClip;
-    case Types::Wood:
-      return c.woodAudioClip;
-    case Types::Stone:
-      return c.stoneAudioClip;
-    case Types::Metal:
-      return c.metalAudioClip;
-    case Types::Snow:
-      return c.snowAudioClip;
-    case Types::Water:
-      return c.waterAudioClip;
-  }
-  return c.defaultAudioClip;
+  return audioClips.*FloorKindOrDefault(type).clip;
 }
 
 void HumanoidFootsteps::WarnOnce(uint32_t bit, const std::string& what) {
@@ -158,30 +155,29 @@
   if (!(distance < factor && leftCanStep)) return;
   leftCanStep = false;
 
-  Types type = Types::Default;
+  const FloorKind* kind = &kDefaultKind;
   // The stored hit is read only while the core says it has one; otherwise the kind stays Default.
   engine::GameObject* floor = core->hasDetectableHit ? core->detectableHit.gameObject() : nullptr;
   if (floor && OnFloorLayer(*floor)) {
     if (const auto* f = floor->GetComponent<Core::FloorType>()) {
-      type = f->type;
-      // A named kind such as Dirt never matches "Default", so this is true only for a number the
-      // enum does not define.
-      if (std::string(TypeName(type)) == "Default" && type != Types::Default) {
+      if (const FloorKind* known = FindFloorKind(f->type)) {
+        kind = known;
+      } else {
+        // Only a number without a row in kFloorKinds gets here; the kind stays Default.
         WarnOnce(kWarnUnknownType, "floor '" + floor->name() + "' has an unknown FloorType " +
-                                       std::to_string(static_cast<int>(type)) +
+                                       std::to_string(static_cast<int>(f->type)) +
                                        "; the default clip plays");
-        type = Types::Default;
       }
     } else {
       WarnOnce(kWarnNoFloorType,
                "floor '" + floor->name() + "' carries no FloorType; the default clip plays");
     }
   }
-  groundType = TypeName(type);
-  const Clip* clip = &ClipFor(type);
+  groundType = kind->name;
+  const Clip* clip = &(audioClips.*kind->clip);
   // A missing default clip has nothing to fall back on, so it gives no warning and the step is
   // silent.
-  if (!*clip && type != Types::Default) {
+  if (!*clip && kind != &kDefaultKind) {
     WarnOnce(kWarnNoClip,
              std::string("no clip for floor kind ") + groundType + "; the default clip plays");
     clip = &audioClips.defaultAudioClip;
